Several failures leave no trace while an archive loads. A volume, INDEX or hour folder that cannot be opened passes for an empty one. A record file is dropped silently when it does not open, has no frames or usable times, has an unreadable number, or carries an unexpected name. With several volumes, an exception from one volume's detail index is not caught. The log should name the path and the reason; a missing INDEX or PROTECTED folder stays normal. Parsing a folder that cannot be listed should count as failed, and one failing volume should not stop the others.

The common fault is that the loading code treats "could not read" as "nothing there". HourFolderNames calls linuxhost::ListFolder and ignores the bool it returns, and its own comment admits that a volume that can't be listed looks like one without hour folders. The listing of INDEX and the listing at the start of a folder parse ignore the result in the same way. A user whose archive disk has wrong permissions gets an archive with missing recordings and no line saying why.

ListFolder already supplies what a useful message needs: it returns false with errno set when the folder cannot be opened. So I don't need a new probe such as a separate existence check, which would add disk access and could disagree with the listing that follows it. I only have to look at the result and copy errno before anything else can overwrite it.

Three call sites need the same handling, so I put it into one small helper in the anonymous namespace, ListArchiveFolder. It takes the log prefix, the path, and a flag that says whether the folder may legitimately be absent. The flag matters because the three folders differ. A mounted volume and an hour folder are expected to exist. INDEX may be missing on an archive without hour indexes, and PROTECTED on one without protected records. Reporting ENOENT for those two would put an error into the log of a healthy archive.

Take a volume whose INDEX folder has no read permission. Today the listing fails, names stays empty, and nothing is written. With the helper, names still stays empty, so the load carries on as before, but the log holds "Failed to list folder" with the path and "Permission denied". If INDEX does not exist at all, errno is ENOENT, the helper returns true, and the log stays quiet.

For HourFolderNames I keep the return type and the empty list. Its signature is declared in the header, and turning a failed listing into an exception would change what its callers have to handle. The line in the log is the gain there, and I correct the comment so that it says the failure is logged but not passed on.

The folder parse deserves more than a line. ParseFolder takes a rebuild flag, and a rebuild probably saves an hour index from the entries it has gathered. If the listing fails, there are no entries, so an index without rows could replace a good one on disk. I therefore return an empty HourParseResult as soon as the listing fails. Its m_valid is false by default, and the maintenance code already receives this struct from ParseHourDirectory, so the failure has a way to reach it without any new type.

That is a visible difference for callers: a parse of an hour folder that cannot be opened, or that has vanished, now gives m_valid false. A missing PROTECTED folder must not fall under this, because the maintenance code parses PROTECTED as a matter of course. Passing isProtected as the flag keeps that case as it is: the helper returns true and the parse goes on with an empty listing. What maintenance does with an invalid result still has to be checked, but it has to cope with that value in any case, since it is the struct's default.

The detail index has a different defect. LoadDetailIndex wraps ForEachVolume in a try block, and the comment promises that a failing volume does not reach the Dir as an exception. That holds for one volume, because ForEachVolume then runs the body on the calling thread. For more volumes it starts a thread for each and joins them, and a catch on the calling thread does not see an exception thrown on another one. Unless StartThread catches it, which I doubt, such an exception ends the process.

With a single volume that throws, the present code logs the hour and the error text, and returns the total. With two volumes, where the second throws, the present catch is never reached. I move the protection into the callback, so in the second case the first volume's rows are merged as usual, the second volume's failure is logged with its path, and the total comes back. The path is new in this message as well, since an hour key alone does not say which disk to look at.

I keep the outer catch. Starting a thread can itself fail, and today a failure on the very first thread is caught there. Dropping the outer block because the inner one exists would lose that. Both blocks catch std::exception, as the present one does, so the kinds of exception handled stay the same.

ReadRecordFileTimes has three silent refusals: the reader does not open the file, the frame count is 0, or one of the two times is 0 or below. Only an exception is logged. The caller probably leaves the file out of the catalogue in each case, so the reason matters to whoever misses the recording. A local lambda logs the reason and returns false, which keeps each check on one statement. For a file whose first frame reads as 0 and whose last reads as 1700000000000, the result is false both before and after, but the log now gives both values. begin and end are still assigned only after the last check.

I use a warning for these refusals and for the two below, because they concern single files in an otherwise working archive. A folder that cannot be listed and a volume that throws are logged as errors, since a whole set of records depends on them.

In the parse itself, a file number that std::stoul can't convert leads to a bare continue, and so does a name that differs from the one rebuilt from the number and camera. A file called zz._07 fails the conversion and now gets a line quoting 'zz'. A file called 0000001A._5 is a subtler case: CameraFromFileExtension gives -55 for "5", so the rebuilt name probably does not match the found one. The line then shows number 1A, camera -55 and the name that was expected, which points straight at the bad tag. Neither file is indexed today, and neither will be afterwards.

Tests should pin down the results rather than the wording. Parsing an hour folder that does not exist should give m_valid false, parsing an absent PROTECTED should still give m_valid true, and a rebuild of a folder without read permission should leave the existing index file unchanged. The permission case needs a test process that does not run as root. For the detail index, the case worth having is two volumes where one throws, but provoking an exception there probably needs a damaged record file that makes a reader throw, so that one may have to wait for a suitable fixture.

@@ -1,7 +1,9 @@
 // Index loading of the volumes, camera directories with their detail index, and the parse of
 // hour folders. Below the maintenance level nothing here writes: unusable hour indexes and hour
 // folders without one are parsed into memory, and frame-derived record times stay in memory.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -57,15 +59,29 @@
 
 bool ContainsText(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Lists a folder of the archive and logs the reason when it can't be opened, so that the log tells
+// an unreadable folder from an empty one. With mayBeMissing, a folder that does not exist is an
+// ordinary case: the answer is true, without entries and without a line in the log.
+bool ListArchiveFolder(const std::string& logPrefix, const std::string& path, bool mayBeMissing,
+                       std::vector<linuxhost::FolderEntry>& entries) {
+    if (linuxhost::ListFolder(path, entries)) return true;
+    // Copied at once, because writing the log line may change errno.
+    const int error = errno;
+    if (mayBeMissing && error == ENOENT) return true;
+    HALVIK_LOG_ERROR("%s[INDEX] Failed to list folder '%s'. Error: %s.", logPrefix.c_str(), path.c_str(),
+                     std::strerror(error));
+    return false;
+}
+
 }  // namespace
 
 // Names come in listing order, so callers that need them sorted must do it themselves;
-// LoadVolumeIndexes puts them in a set. The listing's own result is not looked at, so a volume
-// that can't be listed looks like one without hour folders.
+// LoadVolumeIndexes puts them in a set. A failed listing is logged but not passed on, so to the
+// callers a volume that can't be listed looks like one without hour folders.
 std::vector<std::string> FileSystem::HourFolderNames(const std::string& volumePath) const {
     std::vector<std::string> names;
     std::vector<linuxhost::FolderEntry> entries;
-    linuxhost::ListFolder(volumePath, entries);
+    ListArchiveFolder(m_logPrefix, volumePath, false, entries);
     for (const auto& entry : entries)
         if (entry.isFolder && SentaraFileSystem::IsHourFolderName(entry.name)) names.push_back(entry.name);
     return names;
@@ -443,7 +459,9 @@
     std::vector<std::string> names;
     {
         std::vector<linuxhost::FolderEntry> entries;
-        linuxhost::ListFolder(path + "/INDEX", entries);
+        // An archive may have no INDEX folder at all. One that exists but can't be opened is
+        // logged, and the load goes on without its names.
+        ListArchiveFolder(m_logPrefix, path + "/INDEX", true, entries);
         for (const auto& entry : entries) names.push_back(entry.name);
         // The listing's order is not relied upon; sorting makes hours load in the same order on
         // each run, and the log can be followed.
@@ -604,10 +622,22 @@
     context.camera = camera;
     context.entries = &entries;
     context.counts = &counts;
-    // A failing volume does not reach the Dir as an exception: it is logged, and whatever was
-    // merged before it stays in entries and in the returned total.
+    // A failing volume does not reach the Dir as an exception: it is logged, and whatever the
+    // other volumes merge stays in entries and in the returned total. The catch sits inside the
+    // callback, because with more than one volume each callback runs on a thread of its own, and a
+    // catch around ForEachVolume does not cover those threads.
+    const auto loadVolume = [&](uint8_t index, const std::string& path) {
+        try {
+            LoadVolumeDetailIndex(context, index, path);
+        } catch (const std::exception& error) {
+            HALVIK_LOG_ERROR("%s[INDEX] error loading index for hour: %s from volume '%s'. Error: '%s'.",
+                             m_logPrefix.c_str(), context.hourKey.c_str(), path.c_str(), error.what());
+        }
+    };
+    // What remains for the outer catch is a failure of ForEachVolume itself, such as a thread that
+    // can't be started.
     try {
-        ForEachVolume(volumes, [&](uint8_t index, const std::string& path) { LoadVolumeDetailIndex(context, index, path); });
+        ForEachVolume(volumes, loadVolume);
     } catch (const std::exception& error) {
         HALVIK_LOG_ERROR("%s[INDEX] error loading index for hour: %s. Error: '%s'.", m_logPrefix.c_str(),
                          context.hourKey.c_str(), error.what());
@@ -699,15 +729,23 @@
 // before count - 1 could wrap around, and times of zero or below are refused before the unsigned
 // casts.
 bool FileSystem::ReadRecordFileTimes(const std::string& path, uint64_t& begin, uint64_t& end) {
+    // Every refusal names the file and the reason, since a file without times is missing from the
+    // catalogue and the log is the one place that can tell why.
+    const auto refuse = [&](const std::string& reason) {
+        HALVIK_LOG_WARNING("%s ReadRecordFileTimes(%s): %s", m_logPrefix.c_str(), path.c_str(), reason.c_str());
+        return false;
+    };
     try {
         DynamicFramesReader reader(0);
-        if (!reader.Open(path, -1)) return false;
+        if (!reader.Open(path, -1)) return refuse("the file can't be opened as a record file.");
         const uint64_t count = reader.GetFrameCount();
-        if (count == 0) return false;
+        if (count == 0) return refuse("the file holds no frames.");
         const int64_t first = reader.UtcTimeOfIndex(0);
         const int64_t last = reader.UtcTimeOfIndex(count - 1);
         reader.Close();
-        if (first <= 0 || last <= 0) return false;
+        if (first <= 0 || last <= 0)
+            return refuse("the frame times are not usable: first = " + std::to_string(first) +
+                          " ms, last = " + std::to_string(last) + " ms.");
         begin = static_cast<uint64_t>(first);
         end = static_cast<uint64_t>(last);
     } catch (const std::exception& error) {
@@ -786,7 +824,10 @@
     double duplicateMb = 0;
 
     std::vector<linuxhost::FolderEntry> listing;
-    linuxhost::ListFolder(folderPath, listing);
+    // A missing PROTECTED folder is an ordinary, empty one. Any other failure ends the parse here,
+    // before a rebuild could save an index without rows over the one on disk. The caller gets zero
+    // counts and m_valid false, as after a failed save.
+    if (!ListArchiveFolder(m_logPrefix, folderPath, isProtected, listing)) return HourParseResult{};
     // Gives a fixed outcome when two files share camera, start and end: the one later in name
     // order replaces the other in its group.
     std::sort(listing.begin(), listing.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -856,6 +897,8 @@
         try {
             entry.fileNumber = static_cast<int32_t>(std::stoul(numberText, nullptr, 16));
         } catch (...) {
+            HALVIK_LOG_WARNING("%s[RE-INDEX] file %s is not indexed: '%s' can't be read as a hexadecimal file number.",
+                               m_logPrefix.c_str(), fullPath.c_str(), numberText.c_str());
             continue;
         }
         entry.volume = volume;
@@ -911,7 +954,15 @@
         // A file in an hour folder counts just when its name is exactly the one the engine would
         // build for that camera and number, since records are later opened by the built name.
         // Protected files are exempt because their names begin with the hour.
-        if (!isProtected && NamePart(kept.rebuiltPath) != kept.foundName) continue;
+        if (!isProtected && NamePart(kept.rebuiltPath) != kept.foundName) {
+            // Number and camera are shown as they were read, so a wrong tag can be told from a
+            // wrong number.
+            HALVIK_LOG_WARNING("%s[RE-INDEX] file %s/%s is not indexed: number %X of camera %d should be named '%s'.",
+                               m_logPrefix.c_str(), folderPath.c_str(), kept.foundName.c_str(),
+                               static_cast<unsigned>(kept.entry.fileNumber), kept.camera,
+                               NamePart(kept.rebuiltPath).c_str());
+            continue;
+        }
         const DirEntry& entry = kept.entry;
         if (collected) collected->push_back(ChannelDirEntry{entry, kept.camera});
         if (isProtected) {
